The benchmark section that is meant to show which part of figureMask dominates times only colour sampling, erosion and smoothing. Clustering the border colours and flooding the background from the border are missing, although subject_mask.h exposes both, so a slow figureMask cannot be traced to them. Please time the clustering, and time the upper and lower border fills separately, on the same 566 × 566 grid and photo as the whole mask. The fill results should also show how much of the grid was filled, so that a fill that stops early is noticed. Existing benchmark names and workloads must stay as they are.

The comment above BM_SampleColours566 promises the parts of figureMask "to see what dominates". What follows it is sampleColours, then erode, then smoothMask. The header describes figureMask differently: border colours are clustered, cells of those colours reachable from the border become background, and the largest connected region of the rest is the subject. Two of those steps, kMeans and floodBackground, are public functions that have no timing here.

That gap makes the breakdown misleading. If BM_FigureMask566 takes much longer than the three parts together, the reader only learns that the time is somewhere else. The flood is a likely candidate, because it compares cells with colour centres, erodes the candidates and then walks the grid with an explicit stack. I do not want to guess at that, and a benchmark is the right place to find out.

The difficulty is input. sampleColours needs only a photo, while kMeans needs a colour grid and a list of cells, and floodBackground needs colours, centres, seeds, a radius and a tolerance. Each stage consumes what the previous one produces. So I need a fixture that runs the chain once, outside the timed loops, and hands each benchmark its real input. Invented colours or centres would be simpler, but they would time a fill whose shape has nothing to do with the photo.

The file already has a pattern for this: photo4000 returns a reference to a function-local static. I follow it with maskStages, which holds the sampled colours, one Border for each of the two fills and the finished figure mask. A Border keeps its seeds, centres and tolerance together, because those three always travel together into floodBackground.

The two fills deserve separate numbers. The header says that the lower border uses two thirds of the tolerance, so the lower Border gets 0.12 where the upper one keeps 0.18. In the benchmark scene the floor is darker than the wall and begins at 0.7 of the height. I therefore seed the upper fill from the top row and from the side columns above the floor, and the lower fill from the bottom row. How figureMask itself divides the side columns still has to be checked, so the seeds are a close model of its work and not a copy of it.

The seed indices are easy to verify by hand. With kGrid at 566, the top row gives cells 0 to 565 and the bottom row gives cells 319790 to 320355, the last cell of the grid. kGrid * 7 / 10 is 396 in integer arithmetic, so the side loop covers rows 1 to 395, and its last cell is 395 · 566 + 565 = 224135. That makes 566 + 2 · 395 = 1356 upper seeds and 566 lower seeds. Starting the side loop at row 1 keeps the two upper corners from being listed twice, which matters because kMeans counts a repeated cell twice.

For the clustering I use one benchmark that runs kMeans for both borders in each iteration. The cell lists are short compared with the 320356 cells of the grid, so I expect this stage to be small, and a single figure for the pair is enough to confirm or refute that. Splitting it would add another entry without helping anybody decide where to optimise.

A fill has a failure mode that sampling does not have. If the seeds are not candidates, or if the colour steps block it, it returns almost at once and reports a very good time for no work. timeFlood therefore keeps the last returned mask and publishes the share of cells set to 1 as a counter named filled. The count happens after the loop, so it is not timed. Within the loop, the assignment moves the new mask in and frees the previous one, which is comparable to destroying a temporary on every iteration. I prefer a counter to a hard error, because a sensible threshold would depend on the scene, and the reader can judge the number directly.

The two erosion and smoothing benchmarks currently compute their own figureMask before the loop. That setup is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the whole mask. Both can read the figure from the fixture instead. It is built with the same photo, grid and tolerance, so erode and smoothMask see the same cells as today, and erode still runs with radius 3.

The grid size, tolerance and radius become named constants, because the fixture, the whole mask and the stages must agree for the comparison to mean anything. Today BM_FigureMask566 passes the literals 566, 566 and 0.18, and afterwards it passes kGrid, kGrid and kTolerance with those same values. The radius also goes into the floods. Which radius figureMask chooses internally is probably tied to the grid, so 3 is a working assumption for the floods, and I keep it in one place where it is easy to change.

Even then the breakdown is not a sum that must add up exactly. floodBackground already erodes its candidates, so adding BM_Erode566 on top of the floods would count that work twice. The fill that picks the largest region has no function of its own in subject_mask.h, so it can only be seen as part of the remainder. I state both points in the comment above the stages, because otherwise a reader would add the rows and be puzzled. Exposing the region fill would mean changing the header, and I do not think a benchmark justifies that.

Every existing benchmark keeps its registered name, so anyone comparing runs by name still finds the same entries, and the three new ones appear between sampling and erosion. The function-local static is built on first use, so a run filtered to the crop benchmarks does not pay for it. The only new include is vector, for the seed and centre lists; std::count comes from algorithm, which is already there. The opening comment of the file should also mention the stage timings.

There is no pass or fail check to write for this, but a run should confirm a few things. Both fills should report a filled value clearly above 0 and below 1, since the figure must stay outside them. The upper value should be the larger one, because the wall takes up more of the scene than the floor. BM_FigureMask566, BM_Erode566 and BM_SmoothMask566 should stay within normal noise of their earlier times, as their workloads are the same.

@@ -1,11 +1,12 @@
 // Photo tools at the sizes the application meets: the figure's export grid
-// (566 × 566 cells from a 2048-pixel photo) and the automatic crop of a
-// 12-megapixel photo.
+// (566 × 566 cells from a 2048-pixel photo), whole and stage by stage, and the
+// automatic crop of a 12-megapixel photo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/photo/auto_crop.h"
 #include "core/photo/image_tools.h"
@@ -64,11 +65,55 @@
     return p;
 }
 
+// The export grid and the settings shared by figureMask and its stages.
+constexpr int kGrid = 566;
+constexpr double kTolerance = 0.18;
+constexpr int kErodeRadius = 3;
+
+// What one background fill starts from.
+struct Border {
+    std::vector<int> seeds;
+    std::vector<vt::Colour> centres;
+    double tolerance = kTolerance;
+};
+
+// The inputs of the single stages on the export grid.
+struct MaskStages {
+    vt::ColourGrid colours;
+    Border upper; // the top row and the side columns above the scene's floor
+    Border lower; // the bottom row, with two thirds of the tolerance
+    vt::Mask figure;
+};
+
+// Worked out once from the 2048-pixel photo, each stage from the one before.
+const MaskStages& maskStages()
+{
+    static const MaskStages stages = [] {
+        MaskStages s;
+        s.colours = vt::sampleColours(photo2048(), kGrid, kGrid);
+        for (int x = 0; x < kGrid; ++x) {
+            s.upper.seeds.push_back(x);
+            s.lower.seeds.push_back((kGrid - 1) * kGrid + x);
+        }
+        // The floor of the scene begins at 0.7 of its height.
+        for (int y = 1; y < kGrid * 7 / 10; ++y) {
+            s.upper.seeds.push_back(y * kGrid);
+            s.upper.seeds.push_back(y * kGrid + kGrid - 1);
+        }
+        s.upper.centres = vt::kMeans(s.colours, s.upper.seeds);
+        s.lower.centres = vt::kMeans(s.colours, s.lower.seeds);
+        s.lower.tolerance = kTolerance * 2 / 3;
+        s.figure = vt::figureMask(photo2048(), kGrid, kGrid, kTolerance);
+        return s;
+    }();
+    return stages;
+}
+
 void BM_FigureMask566(benchmark::State& state)
 {
     const Pixels& p = photo2048();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vt::figureMask(p, 566, 566, 0.18));
+        benchmark::DoNotOptimize(vt::figureMask(p, kGrid, kGrid, kTolerance));
 }
 BENCHMARK(BM_FigureMask566)->Unit(benchmark::kMillisecond);
 
@@ -98,28 +143,68 @@
 }
 BENCHMARK(BM_AutoCropBorderWhite4000x3000)->Unit(benchmark::kMillisecond);
 
-// The parts of figureMask, to see what dominates.
+// The stages of figureMask, to see what dominates. They do not add up exactly:
+// the floods already contain an erosion, and the fill that picks the largest
+// region has no function of its own to time.
 void BM_SampleColours566(benchmark::State& state)
 {
     const Pixels& p = photo2048();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vt::sampleColours(p, 566, 566));
+        benchmark::DoNotOptimize(vt::sampleColours(p, kGrid, kGrid));
 }
 BENCHMARK(BM_SampleColours566)->Unit(benchmark::kMillisecond);
 
+// Both borders in one iteration.
+void BM_KMeans566(benchmark::State& state)
+{
+    const MaskStages& s = maskStages();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vt::kMeans(s.colours, s.upper.seeds));
+        benchmark::DoNotOptimize(vt::kMeans(s.colours, s.lower.seeds));
+    }
+}
+BENCHMARK(BM_KMeans566)->Unit(benchmark::kMillisecond);
+
+// Reports the filled share of the grid too: a fill that stops at once is fast
+// but says nothing.
+void timeFlood(benchmark::State& state, const Border& border)
+{
+    const vt::ColourGrid& colours = maskStages().colours;
+    vt::Mask background;
+    for (auto _ : state) {
+        background = vt::floodBackground(colours, kGrid, kGrid, border.centres, border.seeds, kErodeRadius,
+                                         border.tolerance);
+        benchmark::DoNotOptimize(background);
+    }
+    auto filled = std::count(background.begin(), background.end(), 1);
+    state.counters["filled"] = static_cast<double>(filled) / (kGrid * kGrid);
+}
+
+void BM_FloodUpper566(benchmark::State& state)
+{
+    timeFlood(state, maskStages().upper);
+}
+BENCHMARK(BM_FloodUpper566)->Unit(benchmark::kMillisecond);
+
+void BM_FloodLower566(benchmark::State& state)
+{
+    timeFlood(state, maskStages().lower);
+}
+BENCHMARK(BM_FloodLower566)->Unit(benchmark::kMillisecond);
+
 void BM_Erode566(benchmark::State& state)
 {
-    vt::Mask m = vt::figureMask(photo2048(), 566, 566, 0.18);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vt::erode(m, 566, 566, 3));
+    const vt::Mask& m = maskStages().figure;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt::erode(m, kGrid, kGrid, kErodeRadius));
 }
 BENCHMARK(BM_Erode566)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothMask566(benchmark::State& state)
 {
-    vt::Mask m = vt::figureMask(photo2048(), 566, 566, 0.18);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vt::smoothMask(m, 566, 566));
+    const vt::Mask& m = maskStages().figure;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt::smoothMask(m, kGrid, kGrid));
 }
 BENCHMARK(BM_SmoothMask566)->Unit(benchmark::kMillisecond);
 
